The robustness case for the file layer that names `vekFS_open` never calls it. Its run opens the file by path with `vekFS_openFile`, so no case exercises opening a file through a specifier that the caller creates, keeps and frees. That is a separate ownership contract, because closing the file must leave such a specifier alone. Please cover `vekFS_open` with native and stream specifiers for reading and writing, and with a stream specifier for the line and character calls. The cases should notice if the specifier's text changes while the file is used. The existing by-path runs must keep their results.

The case table pairs function names with a run, and the pairing is only worth something if the run calls what it names. The entry that starts with `vekFS_openFile` also lists `vekFS_open`, but its lambda is `readWhole(w, vekFS_openFile)`, and `readWhole` hands a path straight to the function pointer it receives. The case itself therefore never calls `vekFS_open`. At best it is reached indirectly, if `vekFS_openFile` is built on top of it, which is likely but is a detail of the library.

The gap matters because the two ways of opening have different ownership rules. With `vekFS_openFile` and `vekFSStdio_openFile`, the library creates the specifier, and `vekFS_close` frees it together with the file. With `vekFS_open`, the caller supplies the specifier, must keep it until the file is closed, and frees it with `vekFSFreeSpec`. A mistake in the second contract, such as a close that frees a specifier it does not own, cannot appear in a run that only opens by path.

The helpers cannot express the second way as they stand. The `Open` type takes a path, flags and an output pointer, while `vekFS_open` takes a `vekFSSpec *` where the path would be, so it does not fit as another argument. `readLines` has no parameter for the open function at all: it always calls `vekFSStdio_openFile`. Each of the three file helpers also has its own copy of the opening and of the code that reports a failed open.

I could add a second version of each helper that creates a specifier first. That would repeat the sequences of reads and writes, and the two versions could drift apart. I prefer to separate the opening from the use. `readWhole`, `readLines` and `write` then receive a file that is already open, and one function per way of opening decides how that file comes into being. Any sequence can then be run by path or through a specifier without being written twice.

A small record, `FileRun`, holds what a run needs besides the way of opening: the path below the world, the flags, and the function that uses the file. Three constants fill it with the values that the helpers use today, which are `proj/lib/readme.txt` with `O_RDONLY` for both readers, and `empty/new` with `O_WRONLY | O_CREAT | O_TRUNC` for the writer. Because the path and the flags travel with the sequence, a table entry cannot combine the writer with read-only flags by accident.

`runByPath` keeps today's behaviour. It calls the given open function. If the code is not `VEK_FS_OK`, it returns the "open" step, with " undefined" added when a handle was set, and otherwise it returns whatever the sequence returns. The five existing entries go through it with the same open functions, paths and flags, so their results do not change. A memory failure in the open still gives "open ENOMEM", which is the alternative they already allow.

`runBySpecifier` has one more step that can fail. It first calls the constructor it was given, and a failure there returns the "create" step, with the same " undefined" marker for a specifier that was set anyway. After that it calls `vekFS_open` with the flags of the run. A failed open must not end the function early, since the specifier still has to be freed, so the failure text is kept in a variable and the function continues to the end.

To pin down the ownership, I read the specifier's text before the open and again after the sequence has closed the file. If the two differ, the result gains " specifier changed". The second read touches the specifier exactly when a wrong free would already have happened, so under a memory checker it should expose such a mistake at that point. The `vekFSFreeSpec` that follows would be a double free in the same situation.

I compare the text with its earlier value and not with the path. `vekFSGetSpecString` is documented to return the path unless the implementation returns another text, and I do not want the case to depend on what the stream implementation chooses. Comparing before with after holds for either choice. The buffer has `VEK_PATH_SIZE` bytes, the project's own limit for a path, and it starts out empty, so an unsupported call would yield the same empty text both times.

Take the write as an example. Today the native write entry opens `empty/new` with `vekFS_openFile`, writes the four bytes of "text" and returns "4". Through `runByPath` it still returns "4". The new native entry creates a specifier for the same path, opens it with `vekFS_open`, and also returns "4" when everything succeeds and the specifier is intact. If the specifier's text had been altered by then, the result would be "4 specifier changed".

Exhausted memory is the second example. A run through a specifier can fail in two places, so it may return "create ENOMEM" or "open ENOMEM", whereas the existing list only allows "open ENOMEM". Widening that shared list would loosen the by-path cases, because they would then accept a text they can never legitimately produce. The specifier cases therefore get a list of their own with both texts, and the by-path list stays as strict as it is.

The combinations follow from what the interface promises. Reading and writing work for native and stream files, so each runs with both constructors. The line and character calls are not supported on a native file, so that sequence runs only with `vekFSStdioCreatePathSpec`. For the stream write, `O_WRONLY` together with `O_TRUNC` creates a missing file and empties an existing one, and `O_CREAT` has no effect there. The same flags therefore serve both kinds of specifier, and every run starts from an empty file.

The two new write entries need the same two `true` flags as the existing ones, because they change the tree and a failure can leave part of the work behind. `vekFS_open` moves from the `vekFS_openFile` entry to the entries that really call it, so the function stays covered and the names become accurate. The comments that speak of two write cases and of one shared list of memory failures have to follow, and the description at the top should mention both ways of opening.

The public side of this code stays as it is: `fsCases` keeps its signature and still returns a vector of `Case`, and everything else is local. The code that runs the table probably treats entries independently, as repeated function names already occur in the two write entries. What the new entries should pin down is that a caller's specifier survives the closing of its file, that it is freed after a failed open as well, and that an open through it reports the same kind of failure as an open by path.

@@ -4,7 +4,9 @@
  * "open ENOMEM". The helpers open a file, directory or specifier and chain the following calls so
  * that only the first failure is recorded and no later call is made. They still close or free what
  * was opened, then return either the data read or the failing step. A handle that is set despite a
- * failed open or create adds " undefined" to the text.
+ * failed open or create adds " undefined" to the text. Files are opened in two ways: by path, where
+ * closing the file also frees its specifier, and with vekFS_open() through a specifier that the run
+ * creates, keeps and frees itself.
  */
 #include "tests/robustness/cases.h"
 
@@ -43,15 +45,11 @@
 
 using Open = int (*)(const char *path, int flags, vekFSFile **file);
 
-// Opens readme.txt read-only with the given open function, so the same sequence covers both open
-// variants.
-std::string readWhole(const World &world, Open open) {
-    vekFSFile *file = nullptr;
-    const int code = open(world.path("proj/lib/readme.txt").c_str(), O_RDONLY, &file);
-    if (code != VEK_FS_OK) {
-        // A handle that is set after a failed open is reported, not closed.
-        return step("open", code) + (file == nullptr ? "" : " undefined");
-    }
+/// The calls on an open file. They close it, and return their result or the failing step.
+using Use = std::string (*)(vekFSFile *file);
+
+// Takes a file that is already open, so the same sequence covers every way of opening it.
+std::string readWhole(vekFSFile *file) {
     // Zero-filled and read into with one byte less than its size, so the text stays terminated
     // however much is read.
     char buffer[64] = "";
@@ -72,14 +70,8 @@
     return failure.empty() ? buffer + std::to_string(position) : failure;
 }
 
-std::string readLines(const World &world) {
-    vekFSFile *file = nullptr;
-    // Always uses the stdio open variant, because the line and character calls below are made on
-    // this file.
-    const int code = vekFSStdio_openFile(world.path("proj/lib/readme.txt").c_str(), O_RDONLY, &file);
-    if (code != VEK_FS_OK) {
-        return step("open", code) + (file == nullptr ? "" : " undefined");
-    }
+// Needs a stream file: a native file does not support the line and character calls below.
+std::string readLines(vekFSFile *file) {
     char buffer[64] = "";
     char *line = nullptr;
     int character = 0;
@@ -95,13 +87,7 @@
     return failure.empty() ? buffer + std::to_string(character) : failure;
 }
 
-std::string write(const World &world, Open open) {
-    vekFSFile *file = nullptr;
-    // Creates or truncates empty/new for writing, so each run starts from an empty file.
-    const int code = open(world.path("empty/new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, &file);
-    if (code != VEK_FS_OK) {
-        return step("open", code) + (file == nullptr ? "" : " undefined");
-    }
+std::string write(vekFSFile *file) {
     ssize_t count = 0;
     // Writes the four bytes of "text"; count receives how many were written.
     std::string failure = step("write", vekFS_write(file, "text", 4, &count));
@@ -110,6 +96,61 @@
     failure = failure.empty() ? closing : failure;
     // A complete write returns "4".
     return failure.empty() ? std::to_string(count) : failure;
+}
+
+/// A file of the world, the flags to open it with, and the calls to make on it.
+struct FileRun {
+    const char *path;
+    int flags;
+    Use use;
+};
+
+constexpr FileRun kReadWhole = {"proj/lib/readme.txt", O_RDONLY, readWhole};
+constexpr FileRun kReadLines = {"proj/lib/readme.txt", O_RDONLY, readLines};
+// Creates or truncates empty/new for writing, so each run starts from an empty file.
+constexpr FileRun kWrite = {"empty/new", O_WRONLY | O_CREAT | O_TRUNC, write};
+
+/// Opens the file by its path. Closing it also frees the specifier that the open function made.
+std::string runByPath(const World &world, Open open, const FileRun &run) {
+    vekFSFile *file = nullptr;
+    const int code = open(world.path(run.path).c_str(), run.flags, &file);
+    if (code != VEK_FS_OK) {
+        // A handle that is set after a failed open is reported, not closed.
+        return step("open", code) + (file == nullptr ? "" : " undefined");
+    }
+    return run.use(file);
+}
+
+/// The text of a specifier, "" if it has none.
+std::string textOf(const vekFSSpec *spec) {
+    char text[VEK_PATH_SIZE] = "";
+    std::size_t needed = 0;
+    vekFSGetSpecString(spec, text, sizeof text, &needed);
+    return text;
+}
+
+/// Opens the file with vekFS_open() through a specifier from the given constructor. The specifier
+/// belongs to this function, so it must survive the closing of the file.
+std::string runBySpecifier(const World &world, int (*create)(const char *, vekFSSpec **), const FileRun &run) {
+    vekFSSpec *spec = nullptr;
+    int code = create(world.path(run.path).c_str(), &spec);
+    if (code != VEK_FS_OK) {
+        return step("create", code) + (spec == nullptr ? "" : " undefined");
+    }
+    const std::string before = textOf(spec);
+    vekFSFile *file = nullptr;
+    code = vekFS_open(spec, run.flags, &file);
+    // A failed open does not return here, because the specifier still has to be freed.
+    std::string result = step("open", code) + (code == VEK_FS_OK || file == nullptr ? "" : " undefined");
+    if (code == VEK_FS_OK) {
+        result = run.use(file);
+    }
+    // Compared with the earlier text, not with the path: an implementation may return another text.
+    if (textOf(spec) != before) {
+        result += " specifier changed";
+    }
+    vekFSFreeSpec(spec);
+    return result;
 }
 
 // Reads entries until readdir hands back no entry, summing the name lengths reported as needed.
@@ -232,11 +273,13 @@
 } // namespace
 
 std::vector<Case> fsCases() {
-    // Shared by the cases that open a file, whose helpers report an out-of-memory open as "open
-    // ENOMEM".
+    // Shared by the cases that open a file by path, whose helper reports an out-of-memory open as
+    // "open ENOMEM".
     const std::vector<std::string> withoutMemory = {"open ENOMEM"};
+    // Shared by the cases that open a file through a specifier, whose creation can fail as well.
+    const std::vector<std::string> specifierWithoutMemory = {"create ENOMEM", "open ENOMEM"};
     // Each entry lists the covered function names and the run, and most add alternative result
-    // strings; the two write cases also pass two flags.
+    // strings; the four write cases also pass two flags.
     return {
         {{"vekFSCreatePathSpec", "vekFSFreeSpec", "vekFSGetSpecString", "vekFSGetSpecIOImpName", "vekFS_stat",
           "vekFS_lstat", "vekFS_getFileMode", "vekFS_getFileGID", "vekFS_getFileUID", "vekFS_getFileSize",
@@ -246,20 +289,42 @@
         {{"vekFSStdioCreatePathSpec"},
          [](World &w) { return status(w, vekFSStdioCreatePathSpec); },
          {"create ENOMEM"}},
-        {{"vekFS_openFile", "vekFS_open", "vekFS_read", "vekFS_seek", "vekFS_tell", "vekFS_rewind",
-          "vekFS_close"},
-         [](World &w) { return readWhole(w, vekFS_openFile); },
+        {{"vekFS_openFile", "vekFS_read", "vekFS_seek", "vekFS_tell", "vekFS_rewind", "vekFS_close"},
+         [](World &w) { return runByPath(w, vekFS_openFile, kReadWhole); },
          withoutMemory},
-        {{"vekFSStdio_openFile"}, [](World &w) { return readWhole(w, vekFSStdio_openFile); }, withoutMemory},
-        {{"vekFS_fgets", "vekFS_getc", "vekFS_ungetc"}, [](World &w) { return readLines(w); }, withoutMemory},
+        {{"vekFSStdio_openFile"},
+         [](World &w) { return runByPath(w, vekFSStdio_openFile, kReadWhole); },
+         withoutMemory},
+        {{"vekFS_fgets", "vekFS_getc", "vekFS_ungetc"},
+         [](World &w) { return runByPath(w, vekFSStdio_openFile, kReadLines); },
+         withoutMemory},
         {{"vekFS_write", "vekFS_fsync"},
-         [](World &w) { return write(w, vekFS_openFile); },
+         [](World &w) { return runByPath(w, vekFS_openFile, kWrite); },
          withoutMemory,
          true,
          true},
         {{"vekFS_write", "vekFS_fsync"},
-         [](World &w) { return write(w, vekFSStdio_openFile); },
+         [](World &w) { return runByPath(w, vekFSStdio_openFile, kWrite); },
          withoutMemory,
+         true,
+         true},
+        {{"vekFS_open", "vekFSCreatePathSpec", "vekFS_close", "vekFSFreeSpec"},
+         [](World &w) { return runBySpecifier(w, vekFSCreatePathSpec, kReadWhole); },
+         specifierWithoutMemory},
+        {{"vekFS_open", "vekFSStdioCreatePathSpec", "vekFS_close", "vekFSFreeSpec"},
+         [](World &w) { return runBySpecifier(w, vekFSStdioCreatePathSpec, kReadWhole); },
+         specifierWithoutMemory},
+        {{"vekFS_open", "vekFS_fgets", "vekFS_getc", "vekFS_ungetc"},
+         [](World &w) { return runBySpecifier(w, vekFSStdioCreatePathSpec, kReadLines); },
+         specifierWithoutMemory},
+        {{"vekFS_open", "vekFSCreatePathSpec", "vekFS_write", "vekFS_fsync"},
+         [](World &w) { return runBySpecifier(w, vekFSCreatePathSpec, kWrite); },
+         specifierWithoutMemory,
+         true,
+         true},
+        {{"vekFS_open", "vekFSStdioCreatePathSpec", "vekFS_write", "vekFS_fsync"},
+         [](World &w) { return runBySpecifier(w, vekFSStdioCreatePathSpec, kWrite); },
+         specifierWithoutMemory,
          true,
          true},
         {{"vekFS_opendir", "vekFS_readdir", "vekFS_rewinddir", "vekFS_closedir", "vekFS_getDirentName"},
